A start measurement can hang forever. If the measured program crashes or exits with an error before it shows a window, the benchmark keeps waiting for a map notification that never comes, and the same happens when the program runs on without a window. A program that ignores the request to end also blocks it. I want a failed start to end the benchmark promptly with a message saying what happened, a start without a window to be given up after 60 seconds, and a program still running ten seconds after SIGTERM to be killed. Timings of successful starts must keep their meaning.

TimeFirstMap spawns the program and then loops on XNextEvent until it reads an event of type MapNotify. XNextEvent blocks for as long as its queue is empty, and nothing in the loop looks at the child. The loop therefore has exactly one way to finish, which is that some window gets mapped. posix_spawn returning 0 only says that the program could be started, not that it will ever reach its window.

The most likely failure is a program that starts and then dies, because a library is missing, a resource is absent or an assertion fires. Take `/bin/false` as the program. Today posix_spawn succeeds, the child exits with status 1 at once and stays behind as a zombie, and XNextEvent waits for an event that nobody will send. In an unattended run that looks like a very slow benchmark rather than a broken program, which is the worst way for it to fail.

There is a second unbounded wait at the end. After the measurement the child gets SIGTERM, and then waitpid is called with no options, so it returns only when the child has really gone. A program that blocks SIGTERM, or that gets stuck in its shutdown handler, holds the benchmark there just as firmly. If I bound only the first wait, the new give-up path would run straight into this one, because a program that hangs before its window is also a good candidate for ignoring SIGTERM. Both waits need a limit.

For the first wait I need to watch two things, the X connection and the child. XPending tells me whether events are queued and also reads what has arrived on the connection, so I can drain events without blocking and then sleep in poll on ConnectionNumber(display). Poll wakes as soon as the server sends something, so the moment a MapNotify is noticed does not depend on the polling interval. That matters because this moment is the measured value.

The child's exit does not wake that poll, so it has to be looked at periodically. A SIGCHLD handler or a process file descriptor would avoid that, but the first adds global signal state to the benchmark and the second asks more of the kernel and C library. An interval of 50 ms is short enough that a failure is reported promptly, and one waitid call every 50 ms costs next to nothing beside the program being measured.

I use waitid with WNOWAIT rather than waitpid with WNOHANG for this check. A plain waitpid would reap the child, and then its /proc entry would be gone before CpuMilliseconds reads it, and the later kill would go to a pid that no longer belongs to us. With WNOWAIT the child stays a zombie until the code deliberately ends and reaps it, so the order of reading CPU time, signalling and reaping stays intact.

The order inside the loop matters too. A program may map its window and crash straight afterwards, and today that still counts as a start because the MapNotify is read. So I check the child first, then drain the events, and only then act on a failure. Any map event that has already reached the connection by then wins over the crash. There is still a tiny gap if the server has not yet processed the map request when the child dies, but a program that crashes that close to its first window is hardly a start worth timing.

A clean exit needs its own decision. A launcher may start the real program in the background and return 0 before the window appears, and the present loop happily waits for that window. I cannot rule out that someone measures such a launcher, so status 0 does not end the wait early; only a nonzero status or a signal does. A program that exits with 0 and never shows anything is then caught by the time limit, which is slower but still finite.

The limits themselves are judgement calls. 60 seconds for a window is far beyond any start that would be useful to benchmark, even on a loaded machine with cold caches, so it should not cut off a legitimate measurement. Ten seconds after SIGTERM is generous for an orderly shutdown, and then SIGKILL follows, which cannot be caught. Neither limit enters the result of a successful start, since the end of the child comes after both the wall and the CPU reading.

When the wait fails, I follow what the spawn failure already does: a line on stderr and std::exit(1). Returning a zero or negative StartTimes would let a bogus sample reach the medians, and throwing would be new to callers who expect none. Both startup benchmarks go through MeasureStarts, so they get this without any change on their side. The message is printed before the child is ended, so that a stubborn program does not delay the explanation. Because MeasureStarts begins with a warm-up run, a program that is simply broken fails there, before any sample is recorded.

With the new code, `/bin/false` yields an si_code of CLD_EXITED with si_status 1, so the benchmark prints "/bin/false exited with status 1" and stops with status 1, normally within about one check interval. A program killed by SIGSEGV gives "was ended by signal 11" on Linux. A program that maps its window 420 ms after the clock starts still reports a wall time of about 420 ms, since poll returns when the event arrives and the clock is read directly after the loop.

A test should pin down those cases under a virtual display: a command exiting with status 1, one that sleeps without a window, and one that maps a window and ignores SIGTERM. The last one should still return a normal StartTimes, only about ten seconds later. A launcher that returns 0 and whose background child maps a window is worth a case as well, because it guards the decision about clean exits. The comment at the top that says the wait would never end without the subscription also becomes false, so it has to describe the limits instead.

@@ -2,12 +2,15 @@
  * Starts a program with posix_spawn in a given folder, then waits on an X connection for the first
  * MapNotify. The connection comes from OpenDisplayWatchingMaps, which subscribes to the root
  * window's substructure events; without that subscription no MapNotify arrives and the wait would
- * never end. TimeFirstMap takes the wall time from spawn to map and reads the child's user plus
- * system CPU time from /proc, then ends the child with SIGTERM. MeasureStarts repeats this after
+ * run into its time limit. TimeFirstMap takes the wall time from spawn to map and reads the child's
+ * user plus system CPU time from /proc, then ends the child with SIGTERM, or SIGKILL if that does
+ * not help. A child that fails or shows no window in time ends the benchmark with a message.
+ * MeasureStarts repeats this after
  * one unrecorded warm-up run and reduces the samples to medians and the slowest wall time.
  */
 #include "bench/window_start_timer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,11 +23,19 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace velmora::bench {
 namespace {
+
+// How long a child may take to map its first window, and to exit after SIGTERM.
+constexpr std::chrono::seconds kMapTimeout{60};
+constexpr std::chrono::seconds kExitTimeout{10};
+// How often both waits look at the child. A map event wakes its wait at once, so this does not
+// blur the measured time.
+constexpr std::chrono::milliseconds kChildCheckInterval{50};
 
 // Processor time (user and system) a running process has used so far.
 double CpuMilliseconds(pid_t pid) {
@@ -52,6 +63,55 @@
   // This takes the upper middle element: for 4 values it returns index 2, not the mean of the two
   // middle ones. Callers must pass at least one value.
   return values[values.size() / 2];
+}
+
+// How the child failed, or an empty string if it still runs or exited with status 0: a launcher
+// may exit cleanly before the program it started shows the window.
+std::string ChildFailure(pid_t child) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so its pid and /proc entry stay valid.
+  const int result =
+      waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status != 0) return "exited with status " + std::to_string(info.si_status);
+  return "";
+}
+
+// Waits for a MapNotify and returns an empty string, or returns why no window is to be expected.
+std::string WaitForMap(Display* display, pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+  while (true) {
+    // Checked before the events are read, so a map that arrived before the failure still counts.
+    const std::string failure = ChildFailure(child);
+    // Other events such as CreateNotify are read and dropped.
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify) return "";
+    }
+    if (!failure.empty()) return failure;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "showed no window within " + std::to_string(kMapTimeout.count()) + " s";
+    }
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(kChildCheckInterval.count()));
+  }
+}
+
+// Ends the child and reaps it, which removes it before the next start and keeps it from lingering
+// as a zombie.
+void EndChild(pid_t child) {
+  kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kChildCheckInterval);
+  }
 }
 
 }  // namespace
@@ -85,24 +145,24 @@
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&actions);
-  XEvent event;
-  // Blocks until a MapNotify arrives; other events such as CreateNotify are read and dropped.
-  do {
-    XNextEvent(display, &event);
-  } while (event.type != MapNotify);
+  const std::string failure = WaitForMap(display, child);
   const auto mapped = std::chrono::steady_clock::now();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s %s\n", program.c_str(), failure.c_str());
+    EndChild(child);
+    std::exit(1);
+  }
   // The CPU time is read before the kill, while the child's /proc entry still exists.
   const double cpu = CpuMilliseconds(child);
-  kill(child, SIGTERM);
-  // Reaping the child removes it before the next start and keeps it from lingering as a zombie.
-  waitpid(child, nullptr, 0);
+  EndChild(child);
   return {std::chrono::duration<double, std::milli>(mapped - start).count(), cpu};
 }
 
 StartSummary MeasureStarts(Display* display, const std::string& program,
                            const std::vector<std::string>& args,
                            const std::filesystem::path& folder, int starts) {
-  // The warm-up result is thrown away.
+  // The warm-up result is thrown away, but a program that fails to start ends the benchmark here,
+  // before any sample is taken.
   TimeFirstMap(display, program, args, folder);
   std::vector<double> wall, cpu;
   for (int run = 0; run < starts; ++run) {
